The payment roll's new-payment box understands only a bare number. Someone who wants the old payment plus 25, or 5 percent lower, has to work out the figure first, because a signed entry or one ending in a percent sign is read as a payment in itself. An amount typed as 1,250.00 reads as 1. Let the box take a signed change in dollars or percent, an unsigned percentage as that share of the old payment, and amounts with dollar signs and commas. Worked-out payments are in cents and not below zero; a lone sign means no change.

Roll_Fin gets its target payment from one statement, P = Val(s.txtNew), run under lm::Skip with P starting at 0. Val reads the number at the front of the text and ignores whatever follows. That suits a bare figure such as 425.50, but it gives any other entry a meaning that the person at the screen probably does not intend.

Three kinds of entry go wrong. With an old payment of 398.45, typing +25 makes P equal to 25, and typing -25 makes it -25, although both look like adjustments. Typing +5% makes P equal to 5, because Val stops at the percent sign. Typing 1,250.00 makes P equal to 1, because Val stops at the comma, and $1,250.00 gives 0, because the text does not begin with a number.

None of these raises an error, so lm::Skip has nothing to skip. P simply differs from the value of labOld, unchanged is false, and the roll goes on for a payment of 25, 5 or 1. The figures that follow from such a payment look like ordinary results, and this makes the misreading worse than a refusal would be.

The old payment is already at hand in Roll_Fin, since unchanged compares P with Val(s.labOld). A relative entry therefore needs no new field on the screen structure and no new parameter. I read labOld once into oldPayment, use it to interpret the entry, and use the same value in the comparison. The signature stays as it is, so existing calls of Roll_Fin still compile.

I put the interpretation in a function called newPayment, which takes the typed text and the old payment and returns the target. It relies on two small helpers. bareEntry removes dollar signs, commas and outer blanks, and entryKind decides from the first and last characters which of four kinds the entry is. The four kinds are an amount, a change in dollars, a change in percent and a share of the old payment.

The alternative is to rewrite txtNew with the resolved figure and let Val read it as before. I decide against it because txtNew is the user's own text. If the screen recalculates while somebody types, which still has to be checked, replacing +5 with 403.45 would leave no chance to finish it as +5%. Resolving the text into P leaves the box alone.

For cleaning the text I also consider lm::IsNumeric with lm::CDbl, which know about dollar signs and commas. They also accept parentheses as a negative number, and CDbl raises error 13 on text that is not wholly numeric. Val reads such text as far as it can, or as 0. Removing two characters and still calling Val keeps that tolerance, so an empty box continues to give 0 and 425.50 continues to give 425.50.

The unsigned percentage needs a decision, because 95% has no sign to mark it as a change. I read it as that share of the old payment, so 95% and -5% name the same target. Leaving it alone would mean that the percent sign is honoured after a signed number and silently dropped after an unsigned one. In newPayment a share is a percentage change of the number minus 100, so 100% comes out as a change of exactly zero.

A change of zero returns oldPayment itself, without any rounding. This matters because unchanged is an exact comparison of two doubles, and I do not want it to depend on how a rounded value is represented. A lone + or - takes the same route, because Val gives 0 for it. The grid therefore shows no change while someone is still starting to type an adjustment, whereas today a lone sign sets P to 0.

Percentages rarely land on whole cents, so a worked-out payment goes through lm::RoundHalfAway with two decimals. That function rounds on the decimal form of the value, which is also how the Format patterns round. steps::round2 is the other candidate, but it is meant for positive amounts, and the sum of the old payment and a large cut can be negative. A directly typed amount is not rounded, because it is not rounded now.

A cut can also exceed the old payment. With 398.45, the entry -500 comes to -101.55, and a negative payment makes no sense as a target. I limit the result to zero with std::max, which is why the algorithm header is needed. The entry then means the same as typing 0. Refusing it would require some way to report a bad entry, and Roll_Fin returns nothing.

Three entries show the difference. With labOld at 398.45, +5% now gives a P of 5. Under the new reading the change is 19.9225, the sum is 418.3725, and P becomes 418.37. With the same old payment, $1,250.00 now gives 0 and will give 1250. The entry -25 moves from -25 to 373.45.

Errors keep their present treatment. A number too large for Val still raises inside lm::Skip, so P stays 0. A number too large for Val in labOld still raises out of Roll_Fin, as the comparison does today, only slightly earlier and still after cmdOkEnabled is set. One thing remains to be checked outside this code, namely whether the entry box itself lets plus, minus and percent characters through.

Tests should compare whole grids, since P is not exposed. After Init_Grid with a payment of 398.45, the entries +25 and 423.45 should produce equal rows, as should +5% and 418.37, or 95% and -5%. The entries +, +0 and 100% should show the before values with zero differences. A cut of 500 should match an entry of 0, and $1,250.00 should match 1250. A plain amount belongs in the same set, to pin down that ordinary typing keeps its meaning.

@@ -5,6 +5,12 @@
  * txtNew and, row by row, solves for the one value that alone gives that payment, using the
  * annuity solvers (PV, RATE, NPER, FV). It writes that value and its difference from the kept
  * value into columns 2 and 3. Roll_Choice hands back a row's solved text.
+ *
+ * txtNew takes the new payment itself or says how it follows from the old one (labOld):
+ *   425.50 or $1,250.00   the new payment
+ *   +25 or -25            the old payment raised or cut by that amount
+ *   +5% or -5%            the old payment raised or cut by that percentage
+ *   95%                   that share of the old payment
  */
 #include "deals/calc/roll.h"
 
@@ -12,12 +18,21 @@
 #include "deals/calc/steps.h"
 #include "platform/errorkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace deals {
 namespace {
 
 using lm::Val;
+
+// What the text in txtNew stands for.
+enum class PaymentEntry {
+    Amount,  // "425.50": the new payment itself
+    Change,  // "+25", "-25": dollars on or off the old payment
+    Percent, // "+5%", "-5%": a percentage on or off the old payment
+    Share    // "95%": a percentage of the old payment
+};
 
 // Indexed by RollRow, so the order here must follow the enum's order.
 const char* const kRowNames[RollRows] = {"Selling Price", "A.P.R.", "Term", "Trade Allowance", "C.O.D.", "Balloon"};
@@ -48,6 +63,57 @@
     case RollCOD: return o.cod;
     default: return o.balloon;
     }
+}
+
+// The typed text without dollar signs, commas and outer blanks. Val stops at a comma and finds
+// no number behind a dollar sign, so "1,250.00" would read as 1 and "$450" as 0.
+QString bareEntry(const QString& typed)
+{
+    QString text = typed;
+    text.remove(QLatin1Char('$'));
+    text.remove(QLatin1Char(','));
+    return text.trimmed();
+}
+
+// A leading sign makes the entry a change of the old payment; a closing percent sign makes its
+// number a percentage. The text must come from bareEntry, so that "-$25" starts with its sign.
+PaymentEntry entryKind(const QString& text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (isSigned)
+        return percent ? PaymentEntry::Percent : PaymentEntry::Change;
+    return percent ? PaymentEntry::Share : PaymentEntry::Amount;
+}
+
+// The payment that the typed text asks for. For example, with an old payment of 398.45, "+25"
+// gives 423.45, "+5%" gives 418.37 and "425.50" gives 425.50.
+double newPayment(const QString& typed, double oldPayment)
+{
+    const QString text = bareEntry(typed);
+    // Val reads the sign and stops at the percent sign.
+    const double number = Val(text);
+    double change = 0;
+    switch (entryKind(text)) {
+    case PaymentEntry::Amount:
+        return number;
+    case PaymentEntry::Change:
+        change = number;
+        break;
+    case PaymentEntry::Percent:
+        change = oldPayment * number / 100.0;
+        break;
+    case PaymentEntry::Share:
+        // 95% of the old payment is the old payment less 5%.
+        change = oldPayment * (number - 100.0) / 100.0;
+        break;
+    }
+    // The old payment goes back untouched, so that Roll_Fin finds the two exactly equal. A sign
+    // with no number behind it yet ends here too.
+    if (change == 0)
+        return oldPayment;
+    // Whole cents, as a payment is typed; a cut larger than the old payment leaves zero.
+    return std::max(0.0, lm::RoundHalfAway(oldPayment + change, 2));
 }
 
 } // namespace
@@ -74,8 +140,10 @@
 {
     // OK is enabled on every recalculation, whatever the rows come out as.
     s.cmdOkEnabled = true;
+    const double oldPayment = Val(s.labOld);
+    // txtNew itself stays as typed; only P holds the payment worked out from it.
     double P = 0;
-    lm::Skip([&] { P = Val(s.txtNew); });
+    lm::Skip([&] { P = newPayment(s.txtNew, oldPayment); });
     const double B = s.balloon;
     // The timing argument passed to PV is 1 only when a balloon was kept.
     const int timing = B > 0 ? 1 : 0;
@@ -83,8 +151,9 @@
     const double r = fv.CalcPeriodRate;
     const double n = fv.CalcTerm;
     // When the new payment equals the old one, every row shows its before value and a zero
-    // difference, and nothing is solved.
-    const bool unchanged = P == Val(s.labOld);
+    // difference, and nothing is solved. A typed change of zero, such as "+0" or "100%", counts
+    // as equal.
+    const bool unchanged = P == oldPayment;
 
     // The amount financed that the new payment carries; the current one when
     // there is none.
